The valve driver configuration tests look only at the few output slots that a case happens to name, so a demand code that also lands on another slot goes unnoticed. The case table also leaves each variable's type to be guessed from its name. And the table's configurations are only ever entered with the I/O locked, so just one driver entry is shown to wait for the configuration window. The tests should compare everything slots 2 to 19 carry, state types explicitly, and show that each tabled configuration changes nothing until the window opens.

The driver cases check a configuration by naming individual variables under `CNFG_DRIVER`, and most rows name only the slots that the author had in mind. The row for a single-coil HP2 valve on analog output 5 expects `DRIVER_DMDS.OUT_8` to be 12 and says nothing of the other demand outputs. The property that matters for a valve driver is wider than that: the right slot must carry the code, and no other slot may carry one.

Take that HP2 row with entries 4 = 2 and 5 = 8. If the sheet wrongly wrote code 12 to slot 6 as well, the present row would still pass, because it reads only slot 8. With the whole picture compared, the expected contents are slot 2 with code 2 and slot 8 with code 12. The faulty sheet would show a third pair, slot 6 with 12, and the comparison would fail and print both maps.

So I want one helper, `activeDemands`, that reads the demand outputs and returns those that are not idle, as a map from slot to code. The file already says that an idle slot shows code 1, so the helper filters on that value. A map gives an order-independent comparison and a readable failure message, and a row can state its expectation as a short list of pairs. The alternative is to add more `OUT_n` names to each row, but that makes the table much longer and still lets the next author forget one.

Slot 1 needs a decision. The rows treat 1 as the selection of an entry that is not used: `HP_B_DRIVE_USE_CHK.I_SW` and `HP2_A_DRIVE_USE_CHK.I_SW` both become 1 when the coil or the valve is not needed. Slot 1 is therefore probably a place to park unused selections rather than a real output, and I leave it out of the helper. The defaults row checks `DRIVER_DMDS.OUT_1` explicitly today, and I keep that check among its integer variables, so nothing is lost there.

The expected maps follow from what the rows and comments already say. The HP valve stays on slot 2 with code 2 unless a row gives entry 1 or entry 2 another value, so the LP, HP2 and servo rows all include that pair. The dual-coil HP row moves the demand to slots 4 and 5 with codes 3 and 4, and slot 2 falls idle, as the row already expects. The CAN unit row gives 15 on slot 5 and 16 on slots 6 and 16. Every value that a row checks today on slots 2 to 19 is either in its map or implied by its absence from it.

One assumption goes beyond the present rows. The trip throttle's selector `DRIVER_DMDS.SEL_7` keeps its delivered value in the table cases, and I take it that this value names none of the slots from 2 to 19. The defaults row already finds slots 3, 4 and 19 idle, and a unit as delivered would hardly drive a trip throttle output, but that delivered value is worth checking in the sheet. I do not want to force the selector to 0 in the table, because the first row is meant to describe the defaults.

The second weakness is `readValue`. It decides between `getInt` and `getBool` by searching the name for `DRIVER_DMDS`, `.I_` or `.LIST_`, and its own comment warns that a new integer variable must match one of these patterns or it is read as a boolean. The harness fails a test on a value of another type, so a row with an integer called `DRIVER_DMDS.SEL_7` works only because the block name happens to match, while an integer with a different naming style would produce a confusing type failure.

I replace the single `expected` list with three members: `demands`, `integers` and `flags`. The type then comes from the column in which the author writes the variable, and flags read as `true` and `false` instead of 0 and 1. A `std::variant` in one list would also carry the type, but it needs a visitor at the point of use, and a literal 1 written for a flag would quietly become an integer again. Separate columns are simpler, and `readValue` can go away entirely.

The third gap is the window itself. The table test enters its entries through `enterDriverConfig`, which sets the I/O lock first, so it never shows that a configuration written with the window shut is ignored. The speed and driver entry test does show it, but for driver entry 2 alone. I add a test that walks the same table: it lets the power-up period pass, writes the entries, and expects the default demands to stay before the lock is set and the row's demands to appear.

Demands alone are not enough for that test. Several rows end with the default demands anyway, such as the HP2 valve that is not used or the coil-B slot that is not needed, so their demand picture is the same before and after. I therefore also read `TYPE_DRVR_SEL.LIST_n`, the copy into which an entry is taken. It has to keep its earlier value while the window is shut and equal the entry once the lock has let it through. I record the earlier value per entry instead of requiring it to differ from the new one, because a row may write an entry's delivered value, as the 1 for entry 4 probably is.

The number of passes under the lock also matters. The sample pulse comes every second pass, and a CAN unit's analog slot shows one frame after the unit, so a single pass cannot be relied on for every row. I run six passes with the lock held, which leaves room for more than one sample whichever phase the pulse train is in. The check there covers the demands and the taken entries. The remaining integers and flags stay with the table test, since some of those flags may depend on more than the configuration after a longer run.

The hand-written tests gain from the same helper. In the trip throttle test, the step with `SEL_7` at 7 now expects slot 2 with code 2 and slot 7 with code 14, where the present line would read only slot 7. In the selector loop, the present code walks slots 3 to 19 one by one and skips slot 2 because it holds the HP demand. Comparing with the default picture covers the same slots and also confirms that slot 2 still holds code 2 for selectors 0 and 20.

The test for a kind outside the list depends on a valid code being in place before entry 1 becomes 9, yet it only runs two passes and assumes the result. I assert the default demands at that point, so that a failure of the setup is told apart from a failure to hold the last code. The final comparison then shows that slot 2 keeps code 2 and that no other compared slot picks one up.

Only the tests change, and the helper needs nothing beyond `getInt` from the harness and `std::map`. I include `<map>` and `<cstdint>` directly, since the file now uses both by name. The one syntactic trap is that a braced map inside `EXPECT_EQ` has commas that the preprocessor would split on, so those literals have to stand in parentheses.

@@ -2,6 +2,8 @@
 // driver configuration of CNFG_DRIVER: configuration is taken over only while the window is open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,26 @@
 const std::string kSel = "CNFG_DRIVER.TYPE_DRVR_SEL.IN_";
 const std::string kDmds = "CNFG_DRIVER.DRIVER_DMDS.OUT_";
 const std::string kEnables = "CNFG_DRIVER.DRIVER_ENABLES.OUT_";
+// Completed with the number of a configuration entry: the copy the entry is taken into.
+const std::string kTaken = "CNFG_DRIVER.TYPE_DRVR_SEL.LIST_";
+
+using Demands = std::map<int, std::int32_t>;  // output slot, demand code
+
+constexpr int kLastSlot = 19;
+constexpr std::int32_t kIdleCode = 1;
+// As delivered: a single-coil HP valve on actuator output 1, which is slot 2.
+const Demands kDefaultDemands{{2, 2}};
+
+// The slots that carry a demand, each with its code, so that one comparison also finds a code on a
+// slot where none belongs. Slot 1 is left out: an entry that is not used selects it.
+Demands activeDemands(AppHarness& app) {
+  Demands active;
+  for (int slot = 2; slot <= kLastSlot; ++slot) {
+    const std::int32_t code = app.getInt(kDmds + std::to_string(slot));
+    if (code != kIdleCode) active[slot] = code;
+  }
+  return active;
+}
 
 TEST(ConfigWindow, PowerUpOpensItForThirteenPassesAndTheIoLockTwoSecondsBeyondItsRelease) {
   AppHarness app;
@@ -85,23 +107,21 @@
   AppHarness app;
   runPasses(app, kR160, 20);
   ASSERT_FALSE(app.getBool(kWindow));
-  ASSERT_EQ(app.getInt(kDmds + "2"), 2) << "the HP valve demand on actuator output 1 by default";
+  ASSERT_EQ(activeDemands(app), kDefaultDemands) << "the HP valve demand on actuator output 1 by default";
 
   // Entry 2 holds the slot of HP coil A, so 4 asks for demand code 2 to move from slot 2 to slot
   // 4. An idle slot shows code 1.
   app.setInt(kSel + "2", 4);  // HP coil A on analog output 1
   app.setReal("CNFG_SETPT.CONFIG_A.IN_1", 1500.0f);
   runPasses(app, kR160, 3);
-  EXPECT_EQ(app.getInt(kDmds + "2"), 2);
-  EXPECT_EQ(app.getInt(kDmds + "4"), 1);
+  EXPECT_EQ(activeDemands(app), kDefaultDemands);
   EXPECT_FLOAT_EQ(app.getReal("CNFG_SETPT.OST_LIMIT.A_NAME"), 1100.0f);
 
   // One pass with the lock set must carry both waiting entries through: the slots swap their
   // codes, and the new speed limit reaches its interface copy in that same pass.
   app.setBool(kIoLockWord, true);
   runPasses(app, kR160, 1);
-  EXPECT_EQ(app.getInt(kDmds + "2"), 1);
-  EXPECT_EQ(app.getInt(kDmds + "4"), 2);
+  EXPECT_EQ(activeDemands(app), (Demands{{4, 2}}));
   EXPECT_FLOAT_EQ(app.getReal("CNFG_SETPT.OST_LIMIT.A_NAME"), 1500.0f);
   EXPECT_FLOAT_EQ(app.getReal("IFACE_IN_ACCEL.OST_LIMIT.A_NAME"), 1500.0f);
 }
@@ -126,9 +146,12 @@
   const char* what;
   std::vector<std::pair<int, int>> entries;  // TYPE_DRVR_SEL entry, value
   bool steamMap;
-  // Names omit the CNFG_DRIVER prefix, which the test adds, and flags are written as 0 or 1 beside
-  // the integer codes.
-  std::vector<std::pair<std::string, int>> expected;  // CNFG_DRIVER variable, value
+  // Every slot from 2 on that carries a demand; the slots not named here must be idle.
+  Demands demands;
+  // Names omit the CNFG_DRIVER prefix, which the test adds. The list a variable stands in gives its
+  // type.
+  std::vector<std::pair<std::string, std::int32_t>> integers;
+  std::vector<std::pair<std::string, bool>> flags;
 };
 
 // Entry 1 is the HP kind, with entries 2 and 3 its coil slots; 6 to 8 do the same for LP, 4 and 5
@@ -139,60 +162,67 @@
     {"defaults: single-coil HP valve on actuator output 1",
      {},
      false,
-     {{"DRIVER_DMDS.OUT_1", 1}, {"DRIVER_DMDS.OUT_2", 2}, {"DRIVER_DMDS.OUT_3", 1}, {"DRIVER_DMDS.OUT_4", 1},
-      {"DRIVER_DMDS.OUT_19", 1}, {"HP_B_REQ.OR", 0}, {"DRIVER_ENABLES.OUT_2", 1}, {"DRIVER_ENABLES.OUT_1", 1},
-      {"DRIVER_ENABLES.OUT_3", 0}, {"HPACT_TYPE.B_OUT_1", 1}, {"HP_SINGL_COIL.B_NAME", 1}}},
+     {{2, 2}},
+     {{"DRIVER_DMDS.OUT_1", 1}},
+     {{"HP_B_REQ.OR", false}, {"DRIVER_ENABLES.OUT_2", true}, {"DRIVER_ENABLES.OUT_1", true},
+      {"DRIVER_ENABLES.OUT_3", false}, {"HPACT_TYPE.B_OUT_1", true}, {"HP_SINGL_COIL.B_NAME", true}}},
     {"dual-coil HP valve on analog outputs 1 and 2",
      {{1, 3}, {2, 4}, {3, 5}},
      false,
-     {{"DRIVER_DMDS.OUT_4", 3}, {"DRIVER_DMDS.OUT_5", 4}, {"DRIVER_DMDS.OUT_2", 1}, {"HP_DUAL_COIL.B_NAME", 1},
-      {"HP_B_REQ.OR", 1}, {"DRIVER_ENABLES.OUT_5", 1}}},
+     {{4, 3}, {5, 4}},
+     {},
+     {{"HP_DUAL_COIL.B_NAME", true}, {"HP_B_REQ.OR", true}, {"DRIVER_ENABLES.OUT_5", true}}},
     {"a coil-B slot that the single-coil kind does not need stays unused",
      {{3, 5}},
      false,
-     {{"HP_B_DRIVE_USE_CHK.I_SW", 1}, {"DRIVER_DMDS.OUT_5", 1}, {"DRIVER_ENABLES.OUT_5", 0}}},
+     {{2, 2}},
+     {{"HP_B_DRIVE_USE_CHK.I_SW", 1}},
+     {{"DRIVER_ENABLES.OUT_5", false}}},
     {"analog-only CAN unit 1 as HP valve, its backup on analog output 3, its primary on analog output 2",
      {{1, 6}, {2, 16}, {3, 5}, {17, 6}},
      false,
-     {{"DRIVER_DMDS.OUT_16", 16}, {"DRIVER_DMDS.OUT_6", 16}, {"DRIVER_DMDS.OUT_5", 15}, {"HP_ON_RX4_AN.B_NAME", 1},
-      {"RX4_1_AI_USE.I_SW", 6}, {"RX4_PRIM_CNFGD.I_OUT_1", 5}, {"RX4_PRIM_CNFGD.B_OUT_1", 1},
-      {"ENA_N1_PRIM.AND", 1}, {"TYPE_DRVR_SEL.LIST_21", 5}, {"RX4_HP.OR", 1}}},
+     {{5, 15}, {6, 16}, {16, 16}},
+     {{"RX4_1_AI_USE.I_SW", 6}, {"RX4_PRIM_CNFGD.I_OUT_1", 5}, {"TYPE_DRVR_SEL.LIST_21", 5}},
+     {{"HP_ON_RX4_AN.B_NAME", true}, {"RX4_PRIM_CNFGD.B_OUT_1", true}, {"ENA_N1_PRIM.AND", true},
+      {"RX4_HP.OR", true}}},
     {"dual-coil LP valve on a steam-map turbine",
      {{6, 3}, {7, 6}, {8, 7}},
      true,
-     {{"LP_B_IS_REQ.AND", 1}, {"LP_A_DRIVE_USE_CHK.I_SW", 6}, {"LP_B_DRIVE_USE_CHK.I_SW", 7}, {"LP_A_SEL.I_MUX_N_1", 8},
-      {"LP_B_SEL.I_MUX_N_1", 9}, {"DRIVER_DMDS.OUT_6", 8}, {"DRIVER_DMDS.OUT_7", 9}, {"LP_DUAL_COIL.B_NAME", 1}}},
+     {{2, 2}, {6, 8}, {7, 9}},
+     {{"LP_A_DRIVE_USE_CHK.I_SW", 6}, {"LP_B_DRIVE_USE_CHK.I_SW", 7}, {"LP_A_SEL.I_MUX_N_1", 8},
+      {"LP_B_SEL.I_MUX_N_1", 9}},
+     {{"LP_B_IS_REQ.AND", true}, {"LP_DUAL_COIL.B_NAME", true}}},
     {"the same LP valve on a single-valve turbine drives nothing",
      {{6, 3}, {7, 6}, {8, 7}},
      false,
-     {{"LP_REQ.B_NAME", 0}, {"LP_A_DRIVE_USE_CHK.I_SW", 1}, {"LP_B_DRIVE_USE_CHK.I_SW", 1}, {"DRIVER_DMDS.OUT_6", 1},
-      {"DRIVER_DMDS.OUT_7", 1}}},
+     {{2, 2}},
+     {{"LP_A_DRIVE_USE_CHK.I_SW", 1}, {"LP_B_DRIVE_USE_CHK.I_SW", 1}},
+     {{"LP_REQ.B_NAME", false}}},
     {"an HP2 valve not used ignores its slot",
      {{4, 1}, {5, 8}},
      false,
-     {{"HP2_USED.B_NAME", 0}, {"HP2_A_DRIVE_SEL.I_SW", 1}, {"HP2_A_DRIVE_USE_CHK.I_SW", 1}, {"DRIVER_DMDS.OUT_8", 1}}},
+     {{2, 2}},
+     {{"HP2_A_DRIVE_SEL.I_SW", 1}, {"HP2_A_DRIVE_USE_CHK.I_SW", 1}},
+     {{"HP2_USED.B_NAME", false}}},
     {"a single-coil HP2 valve on analog output 5",
      {{4, 2}, {5, 8}},
      false,
-     {{"HP2_USED.B_NAME", 1}, {"DRIVER_DMDS.OUT_8", 12}, {"HP2ACT_TYPE.B_OUT_1", 1}}},
+     {{2, 2}, {8, 12}},
+     {},
+     {{"HP2_USED.B_NAME", true}, {"HP2ACT_TYPE.B_OUT_1", true}}},
     {"a servo controller's analog slot counts only once the controller drives",
      {{16, 6}},
      false,
-     {{"DRX12_AI_USE.I_SW", 1}, {"DRIVER_DMDS.OUT_6", 1}}},
+     {{2, 2}},
+     {{"DRX12_AI_USE.I_SW", 1}},
+     {}},
     {"servo controller 2 as HP2 valve, backed up on analog output 3",
      {{4, 8}, {5, 13}, {14, 6}},
      false,
-     {{"DRX12_AI_USE.I_SW", 6}, {"DRIVER_DMDS.OUT_13", 12}, {"DRIVER_DMDS.OUT_6", 12}, {"DRIVER_ENABLES.OUT_13", 1}}},
+     {{2, 2}, {6, 12}, {13, 12}},
+     {{"DRX12_AI_USE.I_SW", 6}},
+     {{"DRIVER_ENABLES.OUT_13", true}}},
 };
-
-// The codes, slots and list entries are integers; the flags booleans.
-std::int32_t readValue(AppHarness& app, const std::string& name) {
-  // The variable's type is taken from its name alone, so a new row with an integer variable must
-  // match one of these patterns or it is read as a boolean.
-  const bool integer = name.find("DRIVER_DMDS") != std::string::npos || name.find(".I_") != std::string::npos ||
-                       name.find(".LIST_") != std::string::npos;
-  return integer ? app.getInt(name) : (app.getBool(name) ? 1 : 0);
-}
 
 TEST(DriverConfig, EachValveKindAndSlotGivesItsDemandCodesAndFlags) {
   for (const DriverCase& c : kDriverCases) {
@@ -204,7 +234,38 @@
     // give codes 8 and 9 on a steam map and 1 without it.
     setTurbineType(app, c.steamMap ? 1 : 0);
     enterDriverConfig(app, c.entries);
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(readValue(app, "CNFG_DRIVER." + name), value) << name;
+    EXPECT_EQ(activeDemands(app), c.demands);
+    for (const auto& [name, value] : c.integers) EXPECT_EQ(app.getInt("CNFG_DRIVER." + name), value) << name;
+    for (const auto& [name, value] : c.flags) EXPECT_EQ(app.getBool("CNFG_DRIVER." + name), value) << name;
+  }
+}
+
+TEST(DriverConfig, EachConfigurationWrittenOutsideTheWindowWaitsForTheLock) {
+  for (const DriverCase& c : kDriverCases) {
+    SCOPED_TRACE(c.what);
+    AppHarness app;
+    setTurbineType(app, c.steamMap ? 1 : 0);
+    runPasses(app, kR160, 20);  // the power-up period is over
+    ASSERT_FALSE(app.getBool(kWindow));
+
+    // Some rows end with the default demands, so the copies of the entries are compared as well.
+    std::map<int, std::int32_t> inForce;
+    for (const auto& [entry, value] : c.entries) {
+      inForce[entry] = app.getInt(kTaken + std::to_string(entry));
+      app.setInt(kSel + std::to_string(entry), value);
+    }
+    runPasses(app, kR160, 3);
+    EXPECT_EQ(activeDemands(app), kDefaultDemands);
+    for (const auto& [entry, value] : inForce)
+      EXPECT_EQ(app.getInt(kTaken + std::to_string(entry)), value) << "entry " << entry << " taken too early";
+
+    // Six passes hold more than one sample pulse, and the frame by which a CAN unit's analog slot
+    // follows the unit.
+    app.setBool(kIoLockWord, true);
+    runPasses(app, kR160, 6);
+    EXPECT_EQ(activeDemands(app), c.demands);
+    for (const auto& [entry, value] : c.entries)
+      EXPECT_EQ(app.getInt(kTaken + std::to_string(entry)), value) << "entry " << entry << " not taken";
   }
 }
 
@@ -219,7 +280,7 @@
   runPasses(app, kR160, 2);
   // Two pairs write slot 7: the HP2 valve's code 12 comes first and the trip throttle's 14
   // replaces it. The enable still follows from the HP2 selection.
-  EXPECT_EQ(app.getInt(kDmds + "7"), 14);
+  EXPECT_EQ(activeDemands(app), (Demands{{2, 2}, {7, 14}}));
   EXPECT_TRUE(app.getBool(kEnables + "7")) << "named by the HP2 valve";
 
   app.setInt(kSel + "4", 8);  // the HP2 valve on servo controller 1, whose analog backup is slot 7
@@ -228,18 +289,16 @@
   // so 12 now replaces 14.
   app.setInt(kSel + "13", 7);
   runPasses(app, kR160, 3);
-  EXPECT_EQ(app.getInt(kDmds + "12"), 12);
-  EXPECT_EQ(app.getInt(kDmds + "7"), 12) << "the later pair copies the controller's code";
+  EXPECT_EQ(activeDemands(app), (Demands{{2, 2}, {7, 12}, {12, 12}})) << "the later pair copies the controller's code";
 
   app.setInt(kSel + "4", 1);
   // Selectors 0 and 20 lie just outside slots 1 to 19 and must write nothing.
   for (int sel : {0, 20}) {
     app.setInt("CNFG_DRIVER.DRIVER_DMDS.SEL_7", sel);
     runPasses(app, kR160, 3);
-    // The check starts at slot 3 because slot 2 still carries the default HP demand. Entries 5 and
-    // 13 still hold 12 and 7, so a 1 in those slots also shows that an unused HP2 valve ignores
-    // them.
-    for (int k = 3; k <= 19; ++k) EXPECT_EQ(app.getInt(kDmds + std::to_string(k)), 1) << "slot " << k << " sel " << sel;
+    // Only the default HP demand on slot 2 is left. Entries 5 and 13 still hold 12 and 7, so finding
+    // those slots idle also shows that an unused HP2 valve ignores them.
+    EXPECT_EQ(activeDemands(app), kDefaultDemands) << "sel " << sel;
   }
 }
 
@@ -249,13 +308,14 @@
   // These passes establish a valid kind and its code 2 first; without them there would be no
   // earlier code to keep.
   runPasses(app, kR160, 2);
+  ASSERT_EQ(activeDemands(app), kDefaultDemands);
   app.setInt(kSel + "1", 9);  // only a stored file can hold it: the entry's range ends at 8
   runPasses(app, kR160, 2);
   for (int k = 1; k <= 7; ++k) EXPECT_FALSE(app.getBool("CNFG_DRIVER.HPACT_TYPE.B_OUT_" + std::to_string(k))) << k;
   // The selection holds its last output when no kind matches, so slot 2 goes on receiving code 2
   // although all seven kind flags are off.
   EXPECT_EQ(app.getInt("CNFG_DRIVER.HP_A_SEL.I_MUX_N_1"), 2);
-  EXPECT_EQ(app.getInt(kDmds + "2"), 2);
+  EXPECT_EQ(activeDemands(app), kDefaultDemands);
 }
 
 }  // namespace
